The cursor tests check field values through `Field::Value()`, but the places that deal with end of file, new, written and deleted records say nothing about `Field::Utf8()`, which promises the same values as raw bytes. Loops that write texts on rely on those bytes and on telling Null from an empty text. Please cover `Utf8()` for stored texts, numbers, Null and empty text over keyset, static and snapshot recordsets, for values set but not yet written, and for a new record. It should also raise the same errors as `Value()` past the last record and on a deleted one.

The recordset offers two ways to read a field. `Value()` gives a `QVariant`, and `Utf8()` gives a `QByteArrayView` meant for loops that pass texts on without looking at them. The checks I am about to touch use only the first. At EOF, on a fresh `AddNew` buffer, after a write, on a deleted record and in the block-reading walk, every field assertion goes through `Value()`. If `Utf8()` went wrong in any of these states, these checks would still pass.

The header states precise rules for `Utf8()`, so there is something definite to pin. A stored text gives its bytes exactly as stored. An empty text gives an empty view whose `data()` is not null, while Null, and an unset column of a new record, give a view whose `data()` is `nullptr`. A number, or a value set and not yet written, gives the UTF-8 of `Value().toString()`. The errors are those of `Value()`. I take each expectation from these rules and from what the neighbouring `Value()` checks already establish.

The distinction between Null and empty text matters most, and it is also the easiest to test wrongly. `QByteArray` treats a null array and an empty one as equal, so comparing `Utf8().toByteArray()` with an empty array would pass for both. For that reason I look at `data()` directly wherever the difference counts. Comparing through `toByteArray()` is reserved for the content, where it also gives readable failure output from `QCOMPARE`.

The central piece is a data-driven slot next to the existing field checks. It runs over a keyset, a static cursor and an ordered statement, because these keep their records differently: the header says that a static cursor reads a small block ahead, while any other statement gives a snapshot of all its rows. One fixed row type would leave the other storage paths unchecked. I open each of them read-only, since this slot only reads through them.

Take the first record as an example. `Fields("City").Value()` gives the string Paris, and under the present lines nobody asks for its bytes. The new slot expects `Utf8()` to give the five bytes of Paris, and the ID, which is a number, to give the single byte "1". I take the ID, Name and City views before comparing any of them. The header promises that a view lives until the recordset moves, so reading a second field must not invalidate the first.

Plain ASCII text cannot show a mistaken conversion, because Latin-1 and UTF-8 agree on it. The slot therefore changes the City of record 4 to a word with an o-umlaut before it opens the recordset, and expects the bytes `4B C3 B6 6C 6E`. A detour through a single-byte encoding would give four bytes instead of five and fail there. I write the character as escapes, so the test does not depend on how a compiler reads the source file's encoding.

The last record brings two more cases. Its Name is an empty text, so the view must have no bytes and still a non-null `data()`. Its City is "007", which must keep its zeros; the `Value()` check just above the new slot already expects that text. Record 3 has a Null City, so there `data()` must be `nullptr`. The slot then walks all the records and fields and compares both accessors, which ties the rule together instead of resting on a few chosen cells.

A second slot covers the edit buffer. On record 2, setting City to the integer 12 must make `Utf8()` give "12", although the buffer holds a number and no stored text exists for it. Name is not touched and must still give Jones. After `CancelUpdate` the City must be Smyrna again, so a text made for the dropped value must not linger. I do not write the number 12 to the table, because how a store converts it is a separate matter.

The same slot then sets a non-ASCII City, checks its bytes while the table still holds Smyrna, and checks them again after `Update`. Before the write the bytes are made from the buffered value, and afterwards they are those of the record read back, so the two checks probably go through different code even though they expect the same result. I leave out a pending Null and a pending empty text: the header's wording about a value not yet written does not say plainly whether such a view is null.

I considered replacing the `Value()` assertions in the existing slots with `Utf8()` ones, or routing the shared `name()` helper through it. Either would lose coverage of `Value()` and blur which accessor a failure belongs to. Adding the byte check beside the `Value()` check keeps the old assertions as they are. It also uses positions that the slots have already reached, so nothing has to be set up twice.

For a new record, the existing slot says that the buffer starts with every field Null and checks this with `isValid()`. I add that the view is null at that point. After Name is set to Green, the view must hold those bytes while City, still unset, stays null. This catches an implementation that answers from the record that was current before `AddNew`, because that record is number 2 and has both a Name and a City.

The error cases are short but worth having. In the navigation slot a read at EOF raises `NoCurrentRecord`, and `Utf8()` must do the same rather than return a null view, which a caller would take for a Null value. On a record just deleted it must raise `DeletedRow`. The static walk has a third case: the record with ID 300 is deleted by another connection, and reading it must raise `DeletedRow` through the bytes as well.

The walk back over the static cursor already checks that each Name fits its own ID. I add the byte form of that check, since a view into the wrong part of a block would be a plausible fault there. For ID 299, both accessors must give n299. The case with the locked file gets a similar addition: after the write, Rome and Smith must be available as bytes while another program holds the lock, which shows that `Utf8()` answers from the record already read.

No fixture has to change, and the new slots should work on both stores, since they use only `People`, `Execute` and the recordset itself. Everything called is declared by the layer or the test fixtures, or belongs to Qt. One point still has to be checked on a server: its test database probably uses UTF-8, which the o-umlaut case presumes. The existing checks keep their order and their meaning, so a later failure in one of these slots says directly whether `Value()` or `Utf8()` broke the rule.

@@ -75,6 +75,8 @@
     // At EOF neither a further move nor a field read wraps around; both raise NoCurrentRecord.
     QCOMPARE(errorNumber([&] { rs.MoveNext(); }), errors::NoCurrentRecord);
     QCOMPARE(errorNumber([&] { rs.Fields(1).Value(); }), errors::NoCurrentRecord);
+    // Utf8() raises too: a null view here would pass for a Null value.
+    QCOMPARE(errorNumber([&] { rs.Fields(1).Utf8(); }), errors::NoCurrentRecord);
     // Even the forward-only row expects a step back from EOF to land on record 5.
     rs.MovePrevious();
     QCOMPARE(name(rs), QString(""));
@@ -142,6 +144,70 @@
     QCOMPARE(rs.Fields("City").Value(), QVariant("007"));
   }
 
+  void utf8GivesTheStoredBytes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("keyset") << int(adOpenKeyset) << "select * from CustomTable";
+    QTest::newRow("static") << int(adOpenStatic) << "select * from CustomTable";
+    QTest::newRow("snapshot") << int(adOpenStatic) << "select * from CustomTable order by ID";
+  }
+
+  // Utf8() gives a stored text byte for byte and a number as its text. An empty text is an empty
+  // view with data(), Null a view without; QByteArray compares the two as equal, so data() is
+  // looked at itself.
+  void utf8GivesTheStoredBytes() {
+    QFETCH(int, type);
+    QFETCH(QString, sql);
+    People people;
+    // An o-umlaut takes two bytes in UTF-8, so a detour through another encoding would show.
+    people.connection.Execute(QString::fromUtf8("update CustomTable set [City] = 'K\xc3\xb6ln' where ID = 4"));
+    Recordset rs = people.open(CursorTypeEnum(type), adLockReadOnly, sql);
+    // All three views are taken before any is compared: they stay valid until the next move.
+    const QByteArrayView id = rs.Fields("ID").Utf8();
+    const QByteArrayView person = rs.Fields("Name").Utf8();
+    const QByteArrayView city = rs.Fields("City").Utf8();
+    QCOMPARE(id.toByteArray(), QByteArray("1"));
+    QCOMPARE(person.toByteArray(), QByteArray("Smith"));
+    QCOMPARE(city.toByteArray(), QByteArray("Paris"));
+    rs.setAbsolutePosition(3);
+    QVERIFY(rs.Fields("City").Utf8().data() == nullptr);  // Null
+    rs.setAbsolutePosition(4);
+    QCOMPARE(rs.Fields("City").Utf8().toByteArray(), QByteArray("K\xc3\xb6ln"));
+    rs.MoveLast();
+    const QByteArrayView empty = rs.Fields("Name").Utf8();
+    QVERIFY(empty.isEmpty() && empty.data() != nullptr);
+    QCOMPARE(rs.Fields("City").Utf8().toByteArray(), QByteArray("007"));
+    // Over the whole recordset both ways of reading a field agree.
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+      for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QVariant value = rs.Fields(i).Value();
+        const QByteArrayView bytes = rs.Fields(i).Utf8();
+        QCOMPARE(bytes.data() != nullptr, value.isValid());
+        QCOMPARE(bytes.toByteArray(), value.toString().toUtf8());
+      }
+    }
+  }
+
+  // A value set and not yet written is given as the text it reads as; a column that was not set
+  // keeps its stored bytes.
+  void utf8FollowsTheEditBuffer() {
+    People people;
+    Recordset rs = people.open();
+    rs.setAbsolutePosition(2);
+    rs.Fields("City").setValue(12);
+    QCOMPARE(rs.Fields("City").Utf8().toByteArray(), QByteArray("12"));
+    QCOMPARE(rs.Fields("Name").Utf8().toByteArray(), QByteArray("Jones"));
+    // Nothing of the dropped value stays behind.
+    rs.CancelUpdate();
+    QCOMPARE(rs.Fields("City").Utf8().toByteArray(), QByteArray("Smyrna"));
+    // The bytes are the same before the write, from the buffer, and after it, from the record.
+    rs.Fields("City").setValue(QString::fromUtf8("K\xc3\xb6ln"));
+    QCOMPARE(rs.Fields("City").Utf8().toByteArray(), QByteArray("K\xc3\xb6ln"));
+    QCOMPARE(people.stored("City", 2), QVariant("Smyrna"));
+    rs.Update();
+    QCOMPARE(rs.Fields("City").Utf8().toByteArray(), QByteArray("K\xc3\xb6ln"));
+  }
+
   void addNewAppendsTheKeyAtTheEnd() {
     People people;
     Recordset rs = people.open();
@@ -154,8 +220,12 @@
     QCOMPARE(rs.AbsolutePosition(), 6L);
     // A new record's buffer starts with every field Null until one is set.
     QVERIFY(!rs.Fields("Name").Value().isValid());
+    QVERIFY(rs.Fields("Name").Utf8().data() == nullptr);
     rs.Fields("Name").setValue("Green");
     QCOMPARE(rs.Fields("Name").Value(), QVariant("Green"));
+    // City is still unset, and nothing of record 2 shows through.
+    QCOMPARE(rs.Fields("Name").Utf8().toByteArray(), QByteArray("Green"));
+    QVERIFY(rs.Fields("City").Utf8().data() == nullptr);
     rs.Update();
     QCOMPARE(rs.EditMode(), adEditNone);
     QCOMPARE(rs.RecordCount(), 6L);
@@ -310,6 +380,9 @@
     // only the changed column.
     QCOMPARE(rs.Fields("City").Value(), QVariant("Rome"));
     QCOMPARE(rs.Fields("Name").Value(), QVariant("Smith"));
+    // The bytes come from the same record, so the lock does not stop them either.
+    QCOMPARE(rs.Fields("City").Utf8().toByteArray(), QByteArray("Rome"));
+    QCOMPARE(rs.Fields("Name").Utf8().toByteArray(), QByteArray("Smith"));
     QCOMPARE(rs.AbsolutePosition(), 1L);
   }
 
@@ -324,6 +397,7 @@
     QCOMPARE(rs.RecordCount(), 4L);
     QVERIFY(!rs.IsBOF() && !rs.IsEOF());
     QCOMPARE(errorNumber([&] { rs.Fields(1).Value(); }), errors::DeletedRow);
+    QCOMPARE(errorNumber([&] { rs.Fields(1).Utf8(); }), errors::DeletedRow);
     // Positions close up: MoveNext from deleted record 2 lands on Brown, which now holds position
     // 2.
     rs.MoveNext();
@@ -558,13 +632,15 @@
     }
     rs.MoveNext();
     QCOMPARE(errorNumber([&] { rs.Fields(1).Value(); }), errors::DeletedRow);
+    QCOMPARE(errorNumber([&] { rs.Fields(1).Utf8(); }), errors::DeletedRow);
     const long deleted = rs.AbsolutePosition();
     // The walk back from the end skips the deleted position and checks that every Name matches its
-    // own ID, so blocks read backward must still fit their records.
+    // own ID, as a value and as bytes, so blocks read backward must still fit their records.
     for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) {
       if (rs.AbsolutePosition() == deleted) continue;
       const qint64 id = rs.Fields(0).Value().toLongLong();
       QCOMPARE(rs.Fields(1).Value(), QVariant(QStringLiteral("n%1").arg(id)));
+      QCOMPARE(rs.Fields(1).Utf8().toByteArray(), QStringLiteral("n%1").arg(id).toUtf8());
     }
   }
 
